Python's `re.sub` takes an optional count, but here a count passed to `sub` is silently ignored and every match is replaced, so code carried over from Python gets wrong text. Make `sub` honour it as Python does: zero means no limit, a negative count replaces nothing, and a count that cannot be read as an integer is an error. Also support `subn`, which returns the new text with the number of replacements, and `expand` on a match, which fills a replacement template. A positive limit on `sub`, `subn` or `split` should also end the searching once it is reached.

The fault sits in `call_regex_method`. When the name is `sub`, it checks that there are at least two arguments, takes `args[1]` as the text and returns `sub(regex, args[0], subject)`. Nothing looks at `args[2]`. The line that reads an optional integer comes after that return, so it only serves the other methods. A caller who passes a count gets neither the limit nor an error, which is worse than a refusal because the wrong text looks plausible.

A concrete case is the pattern "-" with the replacement "_" on "a-b-c" and a count of 1. Today both hyphens are replaced and the result is "a_b_c". With the count honoured it is "a_b-c". A count of 0, or no count at all, still gives "a_b_c".

Two neighbouring operations are missing for the same audience. `subn` is not in `regex_methods`, so it ends as an unsupported `re.subn`. `expand` is not among the names that `call_match_method` handles, so it ends as an unsupported `Match.expand`. Both rest on work that the substitution already does: the number of replacements is the number of collected matches, and `parse_template` already reads the template language.

I want the limit inside `iterate` and not in the loop that builds the output. `split` shows the weaker form: it collects the matches through `captures_all` and then breaks once `used` reaches `maxsplit`, and its comment admits that the limit does not shorten the search. Copying that into the substitution would give the right text but still search the whole subject. A `max_matches` parameter on `iterate` fixes both at once, and `used` disappears from `split`.

Stopping early is safe because `iterate` works strictly from left to right. Each search starts at a position that follows from the matches before it, so the first n matches are the same whether or not the loop goes on. For "-" on "a-b-c" with a `maxsplit` of 1, the present code searches from bytes 0, 2 and 4 and then uses only the first match. The bounded loop searches once, from byte 0, and the pieces are still "a" and "b-c".

Empty matches need care. With `skip_touching`, an empty match that ends where the last reported match ended is dropped and never reaches `found`. If the bound counted searches, such a dropped match would use up part of it. Comparing `found.size()` with the bound avoids this. For "x*" on "axb", the reported spans are (0,0), (1,2) and (3,3), and the empty match at 2 is dropped. Replacing with "-" and a count of 2 gives "-a-b", while a count of 3 gives "-a-b-", because the dropped match at 2 costs nothing.

I considered the other obvious design, in which the substitution pulls one match at a time and stops pulling when it has enough. It would avoid holding all the captures, but it would change the order of events for calls without a count: a replacement function would run before a later search has had the chance to fail, and a bad template could hide a search error. Collecting first and replacing afterwards keeps that order as it is, so I stay with it.

The signature of `sub` is used directly by other parts of the program, for instance the symparse reader and the benchmark, with three arguments. I therefore leave it alone and put the work into an internal `substitute` that takes the count and returns the text with the number replaced. The public `sub` calls it with 0 and returns the text. `call_regex_method` calls it directly for both `sub` and `subn`, so the two names cannot drift apart.

Negative values deserve a decision. In Python a negative count replaces nothing, and I follow that: `substitute` returns the subject unchanged with a number of 0 before any search takes place. `split` treats a `maxsplit` of 0 or less as no limit, and its comment says so. That is existing behaviour which nobody asks to change, so the helper `match_bound` maps anything not positive to `no_limit`, and `substitute` deals with the negative case before calling it.

The shortcut for a text without matches has to survive the move. Today `sub` returns the original `subject` value when `matches` is empty, before it checks what `repl` is. `substitute` keeps that order, so an unusable `repl` still goes unnoticed when nothing matches. `subn` behaves the same way and returns the subject with 0. The negative count takes the same route, so it does not validate `repl` either.

For `expand`, the group count is `match.spans.size() - 1` and the names come from the match's own `group_names`, so the regex is not needed. Filling the pieces moves into `append_expansion`, which the substitution uses too, and a group that took no part adds nothing in either case. With the pattern `(\d+)(?P<unit>[a-z]+)` on "12kg", the template `\g<unit>: \1` is an unsupported-method error today and gives "kg: 12" afterwards. A reference to a group that does not exist gives the same `re.error` text as in `sub`, because `parse_template` produces it.

Some calls do change their outcome, and I accept that. A third argument to `sub` that `py::to_i64` refuses now gives its error, where it was ignored before. A `split` with a positive `maxsplit` no longer reports a search error, such as the match limit, that would only arise beyond the last match it needs. That follows directly from not searching there, and the pieces it returns do not depend on that part of the text.

The argument handling in `call_regex_method` stays one path. The optional integer sits at index 2 for the replacing methods and at index 1 for the others, so I compute that index and read the integer once. Too few arguments give the type error "subn()" in the same form as "sub()". The `finditer` refusal that the tests expect is untouched, since only `subn` joins the table of names.

Tests should pin the counts 0, 1 and -1 on a text with several matches, a count larger than the number of matches, and the "x*" case with counts 2 and 3. `subn` needs one case with matches and one without, where the number is 0. A function as `repl` with a count of 1 should be called exactly once. `expand` wants a numbered reference, a named one, a group that took no part and an unknown name. Finally, a `split` with a `maxsplit` of 1 should give the same pieces as now, including any captured groups between them.

@@ -2,7 +2,9 @@
  * Runs Python's regular expression operations on the PCRE2 library. A call resolves its pattern to
  * a PyRegex, from a per-thread cache or by compiling the translated text in four anchoring forms,
  * and is then dispatched by method name. Searcher performs one search and copies the spans out of
- * match data that the whole thread shares; iterate repeats this for split, sub and findall. Spans
+ * match data that the whole thread shares; iterate repeats this for split, sub, subn and findall,
+ * up to a number of matches where the caller sets one. substitute does the replacing for sub and
+ * subn, and the templates that it reads also serve the expand method of a match. Spans
  * are byte offsets throughout; character positions appear only where a position argument comes in
  * or a match reports its start and end. Failures travel as error values up to the caller.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 namespace pyre {
@@ -217,11 +220,18 @@
     return at + unicode::sequence_length(static_cast<unsigned char>(text[at]));
 }
 
-// Every match from `start`. With skip_touching, an empty match that ends
-// where the previously reported match ended is left out (the iteration of
-// split, sub and findall from the start); without it every match counts.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The bound for iterate that a Python limit stands for: a positive number is
+// the bound itself, anything else sets none.
+std::size_t match_bound(std::int64_t limit) { return limit > 0 ? static_cast<std::size_t>(limit) : no_limit; }
+
+// The matches from `start`, at most max_matches of them. With skip_touching,
+// an empty match that ends where the previously reported match ended is left
+// out (the iteration of split, sub, subn and findall from the start); without
+// it every match counts.
 py::Expected<std::vector<Captures>> iterate(const PyRegex& regex, std::string_view subject, std::size_t start,
-                                            bool skip_touching) {
+                                            bool skip_touching, std::size_t max_matches = no_limit) {
     // For "x*" on "axb" with skip_touching, the spans found are (0,0), (1,2) and (3,3): the empty
     // match at 2 touches the end of "x" and is dropped. Without skip_touching (2,2) is reported as
     // well.
@@ -229,7 +239,9 @@
     Searcher searcher{subject};
     std::size_t at = start;
     std::optional<std::size_t> last_end;
-    while (at <= subject.size()) {
+    // An empty match that is left out never gets into found, so it does not use up the bound. Once
+    // the bound is reached, no further search starts.
+    while (at <= subject.size() && found.size() < max_matches) {
         auto m = TRY(searcher.find(regex.searcher.get(), regex.group_count, at));
         if (!m) break;
         // Group 0 is set whenever there is a match, so both dereferences hold. whole is a copy, as
@@ -287,8 +299,8 @@
                                                         const GroupNames& names) {
     std::vector<TemplatePiece> pieces;
     std::string literal;
-    // Closes the pending literal and attaches the group to it. Checking the number here means sub
-    // can index the spans without a check of its own.
+    // Closes the pending literal and attaches the group to it. Checking the number here means
+    // append_expansion can index the spans without a check of its own.
     auto add_group = [&](std::size_t g) -> py::Status {
         if (g > group_count) return std::unexpected(re_error("invalid group reference " + std::to_string(g)));
         pieces.push_back({std::move(literal), g});
@@ -374,6 +386,26 @@
     return pieces;
 }
 
+// Appends the template filled in for one match. The pieces must have been parsed for the group
+// count of the regex that made the spans.
+void append_expansion(std::string& out, const std::vector<TemplatePiece>& pieces, std::string_view text,
+                      const Captures& spans) {
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        // A group that took no part in this match adds nothing to the output.
+        if (piece.group) out.append(span_text(text, spans[*piece.group]));
+    }
+}
+
+// Appends what a replacement function answers for one match; an answer that is not a Str is
+// written as str() shows it.
+py::Status append_call_result(std::string& out, const Value& repl, const Value& match) {
+    Value result = TRY(repl.function()(py::Args(&match, 1)));
+    if (result.is(py::Kind::Str)) out += result.as_str();
+    else out += py::str_text(result);
+    return {};
+}
+
 // A group key: an Int from 0 to group_count, or the exact name of a named group.
 py::Expected<std::size_t> group_index(const PyMatch& match, const Value& key) {
     // spans includes group 0, so it is never empty for a match built from a search, and the
@@ -403,7 +435,53 @@
     return static_cast<std::int64_t>(unicode::char_index(match.text(), byte));
 }
 
-constexpr std::string_view regex_methods[] = {"match", "search", "fullmatch", "findall", "split", "sub"};
+// The outcome of sub and subn: the new text and how many matches were replaced.
+struct Substitution {
+    Value text;
+    std::int64_t replaced = 0;
+};
+
+// Replaces the first `count` matches, or all of them when count is 0. A
+// negative count replaces nothing, as in Python.
+py::Expected<Substitution> substitute(const PyRegex& regex, const Value& repl, const Value& subject,
+                                      std::int64_t count) {
+    if (count < 0) return Substitution{subject, 0};
+    std::string_view text = subject.as_str();
+    std::vector<Captures> matches = TRY(iterate(regex, text, 0, true, match_bound(count)));
+    // Comes before the check of repl, so without a match the original value is returned and an
+    // unusable repl goes unnoticed.
+    if (matches.empty()) return Substitution{subject, 0};
+    const bool from_template = repl.is(py::Kind::Str);
+    if (!from_template && !repl.is(py::Kind::Function))
+        return std::unexpected(py::type_error("repl must be a str or a function"));
+    // The template's faults do not depend on the match, so it is read once,
+    // before the first replacement.
+    std::vector<TemplatePiece> pieces;
+    if (from_template) pieces = TRY(parse_template(repl.as_str(), regex.group_count, regex.group_names));
+
+    std::string out;
+    std::size_t previous = 0;
+    for (Captures& m : matches) {
+        const Span whole = *m[0];
+        out.append(text.substr(previous, whole.start - previous));
+        previous = whole.end;
+        if (from_template) {
+            append_expansion(out, pieces, text, m);
+            continue;
+        }
+        // Moves the spans out of m, which is why whole was copied beforehand and m is not used
+        // again in this round.
+        Value match = make_match(regex, subject, std::move(m));
+        // The function may run other searches on this thread: the matches were collected as
+        // copies, so reuse of the match data does not disturb them. An error from it ends the
+        // whole substitution.
+        TRY(append_call_result(out, repl, match));
+    }
+    out.append(text.substr(previous));
+    return Substitution{py::new_str(std::move(out)), static_cast<std::int64_t>(matches.size())};
+}
+
+constexpr std::string_view regex_methods[] = {"match", "search", "fullmatch", "findall", "split", "sub", "subn"};
 
 } // namespace
 
@@ -462,22 +540,19 @@
     return iterate(regex, subject, 0, true);
 }
 
-// A maxsplit of 0 or less means no limit. The matches are all found first and the limit only stops
-// their use, so it does not shorten the search.
+// A maxsplit of 0 or less means no limit. With a limit the search ends at the last match that is
+// needed, and the text after it is taken over as it stands.
 py::PyResult split(const PyRegex& regex, std::string_view subject, std::int64_t maxsplit) {
-    std::vector<Captures> matches = TRY(captures_all(regex, subject));
+    std::vector<Captures> matches = TRY(iterate(regex, subject, 0, true, match_bound(maxsplit)));
     std::vector<Value> parts;
     std::size_t previous = 0;
-    std::int64_t used = 0;
     for (const Captures& m : matches) {
-        if (maxsplit > 0 && used >= maxsplit) break;
         parts.push_back(py::str(subject.substr(previous, m[0]->start - previous)));
         // Captured groups go into the list between the pieces: "(,)" on "a,b" gives "a", ",", "b".
         // A group that took no part appears as None.
         for (std::size_t g = 1; g < m.size(); ++g)
             parts.push_back(m[g] ? py::str(span_text(subject, m[g])) : py::none());
         previous = m[0]->end;
-        ++used;
     }
     // The rest always follows, even when empty, so a text without matches gives a list holding
     // just that text.
@@ -485,45 +560,10 @@
     return py::new_list(std::move(parts));
 }
 
+// The form without a count: every match is replaced.
 py::PyResult sub(const PyRegex& regex, const Value& repl, const Value& subject) {
-    std::string_view text = subject.as_str();
-    std::vector<Captures> matches = TRY(captures_all(regex, text));
-    // Comes before the check of repl, so without a match the original value is returned and an
-    // unusable repl goes unnoticed.
-    if (matches.empty()) return subject;
-    if (!repl.is(py::Kind::Str) && !repl.is(py::Kind::Function))
-        return std::unexpected(py::type_error("repl must be a str or a function"));
-    // The template's faults do not depend on the match, so it is read once,
-    // at the first match.
-    std::vector<TemplatePiece> pieces;
-    if (repl.is(py::Kind::Str)) pieces = TRY(parse_template(repl.as_str(), regex.group_count, regex.group_names));
-
-    std::string out;
-    std::size_t previous = 0;
-    for (Captures& m : matches) {
-        const Span whole = *m[0];
-        out.append(text.substr(previous, whole.start - previous));
-        previous = whole.end;
-        if (repl.is(py::Kind::Str)) {
-            for (const TemplatePiece& piece : pieces) {
-                out += piece.literal;
-                // A group that took no part in this match adds nothing to the output.
-                if (piece.group) out.append(span_text(text, m[*piece.group]));
-            }
-            continue;
-        }
-        // Moves the spans out of m, which is why whole was copied beforehand and m is not used
-        // again in this round.
-        Value match = make_match(regex, subject, std::move(m));
-        // The function may run other searches on this thread: the matches were collected as
-        // copies, so reuse of the match data does not disturb them. An error from it ends the
-        // whole substitution.
-        Value result = TRY(repl.function()(py::Args(&match, 1)));
-        if (result.is(py::Kind::Str)) out += result.as_str();
-        else out += py::str_text(result);
-    }
-    out.append(text.substr(previous));
-    return py::new_str(std::move(out));
+    Substitution result = TRY(substitute(regex, repl, subject, 0));
+    return result.text;
 }
 
 py::PyResult findall(const PyRegex& regex, std::string_view subject, std::int64_t pos) {
@@ -555,15 +595,23 @@
     // called with.
     if (std::find(std::begin(regex_methods), std::end(regex_methods), name) == std::end(regex_methods))
         return std::unexpected(py::unsupported("re." + std::string(name)));
-    const bool is_sub = name == "sub";
-    if (args.empty() || (is_sub && args.size() < 2)) return std::unexpected(py::type_error(std::string(name) + "()"));
-    // sub takes the replacement first and the text second; the other methods start with the text.
-    const Value& subject = is_sub ? args[1] : args[0];
+    const bool replaces = name == "sub" || name == "subn";
+    if (args.empty() || (replaces && args.size() < 2))
+        return std::unexpected(py::type_error(std::string(name) + "()"));
+    // sub and subn take the replacement first and the text second; the other methods start with
+    // the text.
+    const std::size_t subject_at = replaces ? 1 : 0;
+    const Value& subject = args[subject_at];
     if (!subject.is(py::Kind::Str)) return std::unexpected(py::type_error("a str is required"));
-    if (is_sub) return sub(regex, args[0], subject);
-    // The optional second argument is the maximum number of splits for split and a character
-    // position for the others.
-    const std::int64_t n = args.size() > 1 ? TRY(py::to_i64(args[1])) : 0;
+    // The optional argument after the text is the maximum number of replacements for sub and subn,
+    // the maximum number of splits for split and a character position for the others.
+    const std::size_t number_at = subject_at + 1;
+    const std::int64_t n = args.size() > number_at ? TRY(py::to_i64(args[number_at])) : 0;
+    if (replaces) {
+        Substitution result = TRY(substitute(regex, args[0], subject, n));
+        if (name == "sub") return result.text;
+        return py::tuple({result.text, py::integer(result.replaced)});
+    }
     if (name == "findall") return findall(regex, subject.as_str(), n);
     if (name == "split") return split(regex, subject.as_str(), n);
     return run_match(regex, name, subject, n);
@@ -594,6 +642,17 @@
         for (std::size_t g = 1; g < match.spans.size(); ++g)
             values.push_back(match.spans[g] ? group_text(match, g) : fallback);
         return py::new_tuple(std::move(values));
+    }
+    if (name == "expand") {
+        if (args.empty()) return std::unexpected(py::type_error("expand()"));
+        if (!args[0].is(py::Kind::Str)) return std::unexpected(py::type_error("a str is required"));
+        // The match knows its groups by itself: the spans give their number, and the names were
+        // copied from the regex.
+        std::vector<TemplatePiece> pieces =
+            TRY(parse_template(args[0].as_str(), match.spans.size() - 1, match.group_names));
+        std::string out;
+        append_expansion(out, pieces, match.text(), match.spans);
+        return py::new_str(std::move(out));
     }
     if (name == "start" || name == "end" || name == "span") {
         std::size_t g = 0;
